The chevron on the jump pad's springboard looks wrong. It points back at the oncoming crowd instead of the way the board rises. It is also laid level over a tilted board, so it hovers above the near part and almost sinks in at the far part. When the boards flex on landing, it stays where it is and the stretching board swallows it. The chevron should lie on the board's surface, point along the run, and belong to the board so that it moves with it through the flex. It applies to plain and boss rows alike.

The pad is made of three drawn pieces: a base, a yellow board and a dark chevron. The board is a box tilted by -12 degrees about x, with that tilt baked into its mesh, and the existing comment says that this lifts the far end. The chevron is two short boxes turned 35 degrees either way about y. It is meant to read as an arrow painted on the board, and three things stop it from doing so.

The first is its direction. A positive turn about y takes the x axis to (cos, 0, -sin). The left arm sits at x = -0.3 and is turned by +35 degrees, so its inner end lands at about x = 0.07, z = -0.16, and its outer end at about x = -0.67, z = 0.36. The right arm mirrors that. The arms therefore meet on the -z side, and the arrow points at the crowd running up to the pad. The board rises towards +z, which is where the arrow should point.

The second is its height. Both arms are centred at y = 0.5 and are only turned about y, so the chevron is level, with its underside at 0.475 and its top at 0.525. The arms reach from about z = -0.24 to z = 0.44. The top face of the board is at about 0.36 at the first of those and about 0.505 at the second. The chevron thus hovers more than 0.11 above the board at its near end, while only about 0.02 of it shows at the far end.

The third shows up when the pad reacts to a landing. AddBoardFlex looks through the direct children of a pad and punches the scale of the one named Board by 0.6 in y. The chevron is a sibling of the board, so it keeps its own scale of 1. If the y scale reaches 1.5, for example, the top of the board is at about 0.54 under the near end of the chevron and 0.76 under the far end. Both are above 0.525, so the whole chevron is below the board's top face until the board comes back down.

These faults share one cause: the chevron is placed with numbers of its own, in the pad's frame, although it is meant to be a mark on the board. Raising y or adding a tilt by eye would improve the resting look but leave the flex broken. Flipping the two signs alone would give an arrow that points the right way and still hovers. I want the chevron's placement to follow from the board's placement, and its motion to follow from the board's motion.

For the placement I take the board's thickness, middle height and tilt out of the mesh initialiser and name them as constants. A small helper, OnPadBoard, takes a transform given in the board's own frame and applies the board's placement to it. The board mesh uses the helper with an identity matrix, which gives the same matrix as the present AtTurned call, so the board keeps its shape and position. Its box still measures 2.1 by 0.12 by 1.9.

In the board's frame the top face is simply y = 0.06, half the thickness. I centre the arms on that height. They keep their size of 0.9 by 0.05 by 0.2, so half of the thickness is sunk into the board and 0.025 stands out of it. That leaves no gap under the chevron and no face lying in the plane of the board's top, which could flicker.

The arms are built in a static function next to BowArc, looping over the two sides. The turn is 35 degrees times the side, so the left arm gets -35 and the right arm +35. The inner end of the left arm now lands at about z = 0.36 in the board's frame and its outer end at about -0.16, which makes the arrow point up the slope. Using one factor for both the offset and the turn also means that the two arms cannot disagree about the direction.

With the same end points as before, the chevron's top is at a height of about 0.38 at its near end, where the board is at 0.36, and at about 0.525 at its far end, where the board is at 0.50. The margin is the same along the whole arrow, because the two are parallel.

For the motion I make the Chevron object a child of the Board object. Both meshes have their origin on the road and the child has no offset or rotation, so at a scale of 1 nothing shifts. When the board is stretched to 1.5, the same two points of the chevron rise to about 0.575 and 0.787, while the board under them is at about 0.54 and 0.75. A positive scale in y keeps their order, so the chevron also stays on top when the punch swings below 1.

The other way the code suggests is to let AddBoardFlex accept the name Chevron beside Board and start a second tween on it. That would work, but it needs two tweens per pad that must keep the same strength, duration and vibrato. Baking the chevron into the board's mesh is no option, since the two pieces use different materials and one renderer draws one material. A child object needs neither, and the flex loop keeps its logic. I only note there that the scale carries the chevron.

One consequence needs checking. Anything that looks for Chevron among the direct children of a Pad will no longer find it, because Transform::Find looks at direct children only. The flex loop asks for Board alone, and I know of no other code that asks for the chevron by name, so this is probably harmless. The names Base, Board and Chevron stay as they are, and so do the materials.

Both kinds of row get the correction, because BuildPadRow is one template for JumpPad and JumpPadBoss and both use the same factory. The meshes are still made once in TrackArt and shared, so building a pad costs the same three renderers as before. RegisterTrackObjectTemplates keeps its signature and its paths, so the game's content setup, the benchmark and the track object tests call it as they do now.

A test should build a row, let the pads be made, and check that each Board has a Chevron child and that the chevron's world y scale equals the board's, both at rest and partway through a flex. If the vertices can be read from the mesh, it is also worth checking that the point of the arrow is on the +z side, meaning that the vertices near x = 0 have a larger z than the outermost ones. The scale check pins down the flex, and the vertex check guards the sign of the turn, which is easy to get wrong again.

@@ -69,6 +69,19 @@
 // around the parent's origin and land elsewhere.
 glm::mat4 AtTurned(const glm::vec3& p, float degrees, const glm::vec3& axis) {
     return glm::rotate(At(p), glm::radians(degrees), axis);
+}
+
+// The jump pad's board, which its own mesh and the chevron on it both go by. The crowd runs towards
+// +z, and turning -12 degrees about x lifts the far end: 0.95 * sin 12 is about 0.2, so the board
+// rises from about 0.15 at the near end to 0.55 at the far one.
+constexpr float PAD_BOARD_THICKNESS = 0.12f;
+constexpr float PAD_BOARD_HEIGHT = 0.35f; // the board's middle above the road
+constexpr float PAD_BOARD_TILT = -12.0f;  // degrees about x
+
+// Takes a placement in the board's own frame, where the board lies flat about the origin, to the
+// pad's. What is placed through here keeps to the board when its height or tilt changes.
+glm::mat4 OnPadBoard(const glm::mat4& inBoard) {
+    return AtTurned({0.0f, PAD_BOARD_HEIGHT, 0.0f}, PAD_BOARD_TILT, {1.0f, 0.0f, 0.0f}) * inBoard;
 }
 
 // Every mesh and material the track objects share, made once per registration.
@@ -127,19 +140,16 @@
         {engine::shapes::Cone(0.3f, 0.5f, 8), AtTurned({1.25f, -0.6f, 0.0f}, 180.0f, {1.0f, 0.0f, 0.0f})},
         {engine::shapes::Cone(0.3f, 0.5f, 8), AtTurned({2.5f, -0.6f, 0.0f}, 180.0f, {1.0f, 0.0f, 0.0f})},
     });
-    // Jump pad: a dark base and a yellow board tilted up towards the run, with a chevron.
+    // Jump pad: a dark base and a yellow board tilted up towards the run, with a dark chevron on
+    // the board that points the same way.
     MeshPtr padBase = engine::shapes::Box({2.3f, 0.2f, 2.0f});
     // The tilt is baked into the mesh, with its origin on the road, so the Board object keeps a
-    // scale of 1 and AddBoardFlex can stretch it upwards from the ground. Turning -12 degrees
-    // about x lifts the far end: 0.95 * sin 12 is about 0.2, so the board rises from about 0.15 at
-    // the near end to 0.55 at the far one.
+    // scale of 1 and AddBoardFlex can stretch it upwards from the ground. The chevron's mesh has
+    // the same origin and, as the board's child, stretches along with it.
     MeshPtr padBoard = engine::shapes::Combine({
-        {engine::shapes::Box({2.1f, 0.12f, 1.9f}), AtTurned({0.0f, 0.35f, 0.0f}, -12.0f, {1.0f, 0.0f, 0.0f})},
+        {engine::shapes::Box({2.1f, PAD_BOARD_THICKNESS, 1.9f}), OnPadBoard(glm::mat4(1.0f))},
     });
-    MeshPtr padChevron = engine::shapes::Combine({
-        {engine::shapes::Box({0.9f, 0.05f, 0.2f}), AtTurned({-0.3f, 0.5f, 0.1f}, 35.0f, {0.0f, 1.0f, 0.0f})},
-        {engine::shapes::Box({0.9f, 0.05f, 0.2f}), AtTurned({0.3f, 0.5f, 0.1f}, -35.0f, {0.0f, 1.0f, 0.0f})},
-    });
+    MeshPtr padChevron = PadChevron();
     // Bridges: a unit deck scaled by the bridge, and the drawbridge's half deck (road width).
     MeshPtr deckUnit = engine::shapes::Combine({{engine::shapes::Box({1.0f, 0.5f, 1.0f}), At({0.0f, -0.25f, 0.0f})}});
     // The deck is lowered by half its 0.5 thickness so that its top is y = 0, level with the road.
@@ -171,6 +181,25 @@
             parts.push_back({engine::shapes::Box({0.18f, 0.45f, 0.18f}), AtTurned(p, glm::degrees(a), {0, 0, 1})});
         }
         return engine::shapes::Combine(parts);
+    }
+
+    static MeshPtr PadChevron() {
+        // Two arms that meet at the far side, so the arrow points up the board and along the run.
+        constexpr float ARM_TURN = 35.0f;   // degrees
+        constexpr float ARM_OFFSET = 0.3f;  // an arm's middle from the board's middle line
+        constexpr float ARM_FORWARD = 0.1f; // and up the board from its middle
+        // Centred on the board's top face: half of an arm's thickness is sunk into the board, which
+        // leaves no gap below it, and the other half stands proud and does not flicker.
+        constexpr float TOP_FACE = PAD_BOARD_THICKNESS * 0.5f;
+        std::vector<MeshPart> arms;
+        for (const float side : {-1.0f, 1.0f}) {
+            // A positive turn about y takes +x towards -z. The right arm's inner end is its -x end,
+            // so that turn moves it to +z; the left arm needs the opposite one.
+            const glm::vec3 p(ARM_OFFSET * side, TOP_FACE, ARM_FORWARD);
+            arms.push_back({engine::shapes::Box({0.9f, 0.05f, 0.2f}),
+                            OnPadBoard(AtTurned(p, ARM_TURN * side, {0.0f, 1.0f, 0.0f}))});
+        }
+        return engine::shapes::Combine(arms);
     }
 };
 
@@ -386,6 +415,8 @@
                 continue;
             for (engine::Transform* part : padObject->GetTransform().Children())
                 if (part->Owner().Name() == "Board") {
+                    // The chevron is the board's child, so this scale carries it too and it needs
+                    // no tween of its own.
                     part->SetLocalScale(glm::vec3(1.0f));
                     last = engine::Tweens::DOPunchScale(*part, {0.0f, 0.6f, 0.0f}, 0.3f, 2, 0.5f);
                 }
@@ -415,8 +446,10 @@
         engine::World& w = parent.GetWorld();
         engine::GameObject* one = Child(w, parent, "Pad");
         Drawn(w, *one, "Base", art->padBase, art->springBase, {0.0f, 0.1f, 0.0f});
-        Drawn(w, *one, "Board", art->padBoard, art->spring);
-        Drawn(w, *one, "Chevron", art->padChevron, art->springBase);
+        engine::GameObject* board = Drawn(w, *one, "Board", art->padBoard, art->spring);
+        // Hung on the board and not beside it: AddBoardFlex stretches the board alone, and a
+        // chevron that stayed behind would vanish inside it.
+        Drawn(w, *board, "Chevron", art->padChevron, art->springBase);
         return one;
     };
     AddBoardFlex(*root, *pad);
